On Windows, another program that has the storage file or a save's temporary open for just a moment, such as a virus scanner, an indexer, a backup tool or a second reader, makes our storage step fail at once. A save is lost, a start treats the storage as refused, a damaged file is not kept aside, or a leftover temporary stays behind. Reading, saving, setting aside and clearing leftovers should ride out such short holds. The extra waiting must stay well under half a second per call, and a hold that lasts longer should still give today's result.

The file operations here each get a single try. `Read` opens the storage file once, `Save` calls `MoveFileExW` once, `RemoveInterruptedSaves` calls `DeleteFileW` once per leftover, and `KeepAside` moves once per candidate name. On Windows that is fragile, because an open handle in another process can block all of these operations, and such handles are often gone a few milliseconds later.

The code can even produce the conflict by itself. `Read` opens the file with `FILE_SHARE_READ` only, so it does not share deletion, and replacing a file needs exactly that. If a second process is inside `Read` when the first one reaches the move in `Save`, the move fails, the temporary is deleted and `Save` returns false. A scanner that looks at the freshly written temporary has the same effect from the other side, since the source of the move is then the held file.

For `Read` the consequence is different. A sharing violation is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, so `refused_` becomes true and the function returns 0. The `StorageFile` interface describes a refusal as something in the file's place that could not be read as a file, which is a heavy verdict for a backup tool that had the file open for 50 ms.

I want a short, bounded series of tries instead. Adding more sharing flags to `Read` would help only against our own reader, would do nothing about other programs, and would give up part of what the present share mode guarantees. Writing straight into the storage file when the move fails is out of the question, because the interface promises that the old file is left exactly as it was when a save fails.

The waits double from 10 ms: 10, 20, 40, 80 and 160, which makes 310 ms in all and six tries. Short holds cost little, and a longer one still gets a fair chance. I keep the total well under half a second because `Save` probably runs somewhere that should not stall for long; which thread calls it still has to be checked.

The budget belongs to one public call and not to one file operation, so a small `BusyWaits` object is created in each function and passed to the helpers. `Save` can wait in the move and again in the delete that cleans up, and `KeepAside` can go through several names. With separate budgets those waits would add up, whereas with a shared one the requested waiting never exceeds 310 ms per call. Once the budget is used up, a helper still makes its one try and then accepts the result.

The error codes need care. A held source, a blocked open and a blocked delete are reported as `ERROR_SHARING_VIOLATION`, which is clear enough to wait on. A held target of a replacing move is commonly reported as `ERROR_ACCESS_DENIED`, and that code also covers a folder in the target's place or a read-only file. `MayBeHeld` therefore looks at the target's attributes after a denial and does not wait when the target is a folder, is read-only or has no readable attributes.

One ambiguous case remains: an ordinary target that the process simply has no right to replace. It looks the same as a held one, so `Save` spends the 310 ms and then returns false, as it does today. I accept that, because the result is unchanged and treating every denial as final would miss the most common form of the problem.

Looking up attributes can overwrite the thread's last error, and `KeepAside` decides by that error whether to go on to the next name. So `MoveWhenFree` stores the error before it calls `MayBeHeld` and returns it as its result, with `ERROR_SUCCESS` for a completed move. `KeepAside` then compares that value with `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`. Neither code is waited on, so a taken name still leads directly to the next attempt. `OpenToRead` can leave the error in `GetLastError()`, because `BusyWaits::Next` makes no system call when it returns false.

Take a save while another process holds the storage file and lets go 50 ms after the first move. Under the present lines the only `MoveFileExW` call fails with access denied, `ok` becomes false, the temporary is deleted and the new image is lost. Under the new lines the attributes show a plain, writable file, so further tries follow at about 10, 30 and 70 ms. The one at 70 ms succeeds and `Save` returns true. `Sleep` may round each wait up, so the real moments can be somewhat later.

Take `Read` with the file opened exclusively by a program that never lets go. Today the open fails at once, `refused_` is true and the result is 0. Afterwards there are six opens over roughly 310 ms, and the last one leaves the same sharing violation, so `refused_` is again true and the result again 0. A missing file is not waited for at all: the first open returns `ERROR_FILE_NOT_FOUND`, and a first start is as quick as before.

In `RemoveInterruptedSaves` one budget covers the whole folder. If the first leftover is held for good, it uses up the waits, and each later leftover still gets one immediate delete. A start with many stuck temporaries is therefore not held up by 310 ms for each of them. The check through `IsSaveTemporary` stays in front of the delete, so the set of files that may be deleted does not grow.

Tests should open the storage file with share mode 0 on a second handle, release it from a thread after about 50 ms, and expect `Save` to return true with the new image in place. The same setup should let `Read` return the full content with `ReadRefused()` false, and let `KeepAside` return true. Holding a leftover temporary in the same way should end with it gone after `RemoveInterruptedSaves`.

The other half to pin down is persistent failure. With the handle kept open throughout, `Save` must return false, the old content must be intact and no temporary may remain. With a folder in the storage file's place, `Save` must return false without using the waits. I would check the upper time limit only loosely, since a busy test machine can stretch every `Sleep`.

@@ -4,7 +4,9 @@
  * temporary if any step fails. RemoveInterruptedSaves deletes the plain files whose names
  * IsSaveTemporary accepts. Read records in refused_ whether a failure was anything other than a
  * missing file. KeepAside renames the storage file to a dated damaged name that is not yet taken,
- * then narrows its rights with MakeOwnerOnly.
+ * then narrows its rights with MakeOwnerOnly. Opening the storage file to read it, moving and
+ * deleting are tried again for a short time while another program holds the file open; BusyWaits
+ * bounds the waiting of each call.
  */
 #include <windows.h>
 
@@ -27,6 +29,69 @@
 constexpr DWORD kMostPerCall = 1u << 30;
 // Taken names are passed by; so many in a row means something else is wrong.
 constexpr int kMostNameTries = 100;
+// Virus scanners, indexers, backup programs and other readers mostly hold a file for a moment
+// only. Each wait for them is twice as long as the one before: 10, 20, 40, 80 and 160 ms, which
+// is 310 ms in all.
+constexpr DWORD kFirstBusyWaitMs = 10;
+constexpr int kMostBusyWaits = 5;
+
+// The waits that one call of DiskStorageFile may spend on files held by other programs. All steps
+// of the call share them, so that their waits do not add up.
+class BusyWaits {
+ public:
+  // Sleeps until the next try is due. Once the waits are used up it returns false at once and
+  // leaves GetLastError() as it was.
+  bool Next() {
+    if (used_ == kMostBusyWaits) return false;
+    Sleep(kFirstBusyWaitMs << used_);
+    ++used_;
+    return true;
+  }
+
+ private:
+  int used_ = 0;
+};
+
+// Opens a file for reading and waits while another program keeps it from being shared. After a
+// failure GetLastError() holds the error of the last try.
+HANDLE OpenToRead(const wchar_t* path, BusyWaits& waits) {
+  for (;;) {
+    // FILE_SHARE_READ lets other readers open the file but keeps writers out during the read.
+    const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        !waits.Next()) {
+      return file;
+    }
+  }
+}
+
+// Whether a move onto `target` may have failed because a program holds one of the two files open.
+// A held target can be reported as ERROR_ACCESS_DENIED, but so can a folder or a read-only file in
+// its place, and waiting does not change those.
+bool MayBeHeld(DWORD error, const wchar_t* target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves a file and waits while either name is held. Returns ERROR_SUCCESS or the error of the
+// last try, because the look at the target's attributes may overwrite GetLastError().
+DWORD MoveWhenFree(const wchar_t* from, const wchar_t* to, DWORD flags, BusyWaits& waits) {
+  for (;;) {
+    if (MoveFileExW(from, to, flags)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!MayBeHeld(error, to) || !waits.Next()) return error;
+  }
+}
+
+// Deletes a file and waits while it is held. A file that stays held is left where it is.
+void DeleteWhenFree(const wchar_t* path, BusyWaits& waits) {
+  while (!DeleteFileW(path) && GetLastError() == ERROR_SHARING_VIOLATION && waits.Next()) {
+  }
+}
 
 bool WriteAll(HANDLE file, std::span<const std::uint8_t> data) {
   std::size_t done = 0;
@@ -68,13 +133,12 @@
 
 std::size_t DiskStorageFile::Read(std::span<std::uint8_t> out) {
   refused_ = false;
-  // FILE_SHARE_READ lets other readers open the file but keeps writers out during the read.
-  const HANDLE file = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  BusyWaits waits;
+  const HANDLE file = OpenToRead(path_.c_str(), waits);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // A missing file or folder is treated as a first start, not a refusal; any other error, such
-    // as denied access, sets refused_.
+    // as denied access or a program that holds the file beyond the waits, sets refused_.
     refused_ = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
     return 0;
   }
@@ -108,10 +172,14 @@
   // The handle is always closed, and the close result counts only if writing and flushing
   // succeeded.
   ok = CloseHandle(file) && ok;
-  ok = ok &&
-       MoveFileExW(temp.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  // A reader of the old file or a scanner on the new temporary only delays the move.
+  BusyWaits waits;
+  if (ok) {
+    ok = MoveWhenFree(temp.c_str(), path_.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, waits) == ERROR_SUCCESS;
+  }
   // After a failure the old storage file is left as it was, and only the temporary is removed.
-  if (!ok) DeleteFileW(temp.c_str());
+  if (!ok) DeleteWhenFree(temp.c_str(), waits);
   return ok;
 }
 
@@ -121,6 +189,8 @@
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileW((folder / L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
+  // Shared by all leftovers, so that several held ones do not hold up the start one by one.
+  BusyWaits waits;
   do {
     // Plain files only, never a folder or a link.
     if ((found.dwFileAttributes &
@@ -130,7 +200,9 @@
     const std::filesystem::path name(found.cFileName);
     // A file is deleted only when its name is exactly the storage name, the mark and six letters
     // or digits, so other copies beside the storage file are kept.
-    if (IsSaveTemporary(name.string(), storageName)) DeleteFileW((folder / name).c_str());
+    if (IsSaveTemporary(name.string(), storageName)) {
+      DeleteWhenFree((folder / name).c_str(), waits);
+    }
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
@@ -143,12 +215,14 @@
   std::snprintf(stamp.data(), stamp.size(), "%04u%02u%02u-%02u%02u%02u", unsigned{now.wYear},
                 unsigned{now.wMonth}, unsigned{now.wDay}, unsigned{now.wHour},
                 unsigned{now.wMinute}, unsigned{now.wSecond});
+  BusyWaits waits;
   for (int attempt = 1; attempt <= kMostNameTries; ++attempt) {
     const std::filesystem::path kept = DamagedName(stamp.data(), attempt);
     // Never over another kept file.
-    if (!MoveFileExW(path_.c_str(), kept.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = MoveWhenFree(path_.c_str(), kept.c_str(), MOVEFILE_WRITE_THROUGH, waits);
+    if (error != ERROR_SUCCESS) {
       // Either code may report a taken target; any other failure ends KeepAside with false.
-      if (GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS) continue;
+      if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) continue;
       return false;
     }
     // Rights are narrowed after the move. If the file cannot be opened for WRITE_DAC, it is still
